Applying physics settings should disturb only what the new values affect. Today `ApplySettings` sends objects on all 32 layers through re-filtering, even when the record equals the settings already in force. `SetGravity` has the opposite fault: it passes the value to Bullet, which ignores sleeping bodies, so a resting crate stays put under the new gravity.

Applying a record should re-file only objects on layers whose collision row really changed. A gravity change, through either call, should wake the dynamic bodies that use gravity so that they respond. Setting the same gravity again should wake nothing.

`ApplySettings` takes the record into `m_config`, hands gravity and the iteration count to Bullet, and then calls `RefilterLayers(~0u)`. That argument has all 32 bits set, so every object in the world goes out of Bullet and back in, whatever the record contains. A game that applies a record only to change `defaultSolverIterations` pays for a complete re-filing. Re-adding a body probably also activates it, so a settled stage would wake for no reason.

`SetGravity` has a different gap. Bullet's `btDiscreteDynamicsWorld::setGravity` stores the vector for the world, then copies it to its non-static bodies, but it skips those that are not active. A sleeping body therefore keeps its old gravity and stays asleep. If something wakes it later, it still falls by the old value until it is added to the world again. In `ApplySettings` the full re-filing most likely hides this, because adding a body to Bullet gives it the current world gravity.

These two points have to be solved together. If I only narrow the re-filing, a record that changes gravity alone no longer reaches the sleeping bodies. So I wake the affected bodies explicitly, in a small file-local helper that both functions use. The order matters: the bodies must be awake before `setGravity` runs, since Bullet checks activity at that moment. The helper selects bodies with `UseGravity()` that are not kinematic, because the others do not move by gravity and have no reason to wake.

To find the changed layers, I copy `m_config` before `Apply` and compare `MaskOfLayer` for layers 0 to 31 afterwards. `PhysicsConfig` is a small value type, so the copy is cheap. Comparing the incoming record instead would be wrong: `Apply` can refuse a bad field and still take the good ones, and only the values in force afterwards count. Having `Apply` report the changed rows would also work, but it would alter the interface of `PhysicsConfig` for something this caller can work out itself.

Re-filing just the layers whose own row changed is sufficient even for an asymmetric matrix. A pair collides only when both rows allow it. If row 3 loses bit 5 while row 5 stays the same, objects on layer 3 are added again with their new mask, and their pairs with layer 5 are filtered afresh. Objects on layer 5 already carry the right mask. When no row differs, the set of layers is 0, and `RefilterLayers` can return before it walks its lists.

Take a world with default settings and a crate asleep on the floor. `SetGravity` with (0, 9.81, 0) today changes Bullet's world gravity, but the crate stays where it is. With the new lines the old value (0, -9.81, 0) differs, so the crate wakes first, receives the upward gravity and rises at the next step. Calling `SetGravity` again with (0, 9.81, 0) wakes nothing, because the value equals the one in force.

Now take a record that only stops layers 3 and 5 from colliding, in both rows, starting from rows of -1. Row 3 becomes -33 and row 5 becomes -9. Today the re-filing covers all 32 layers; with the comparison the argument is 40, which is bits 3 and 5. A record equal to the current settings gives 0. Gravity and the iteration count are still handed to Bullet each time, which does no harm when they are unchanged, and the return value remains whatever `Apply` reports.

A test should pin down that a sleeping body wakes and follows the new gravity through both calls, and that a sleeping body with `UseGravity` off stays asleep. It should also check that applying `CurrentSettings()` leaves a sleeping body asleep, and that a changed row still separates or joins layers that already overlap. The one visible difference for callers of `ApplySettings` is that it no longer acts as a general wake-up call. Code that wants that has `WakeUp` on the body.

@@ -1,5 +1,6 @@
 // PhysicsWorld: settings changes handed to Bullet, and objects re-filed when the layers they
-// collide by change.
+// collide by change. A change disturbs only what it affects: the objects on layers whose matrix
+// rows differ and, for gravity, the bodies that fall by it.
 
 #include "platform/physics/PhysicsWorld.h"
 
@@ -15,10 +16,38 @@
 
 using BulletConvert::ToBullet;
 
+namespace
+{
+
+// The layers whose matrix rows differ between two configurations (a bit each).
+uint32_t ChangedLayers(const PhysicsConfig& before, const PhysicsConfig& after)
+{
+    uint32_t changed = 0;
+    for (int32_t layer = 0; layer < 32; ++layer)
+        if (before.MaskOfLayer(layer) != after.MaskOfLayer(layer))
+            changed |= 1u << layer;
+    return changed;
+}
+
+// Bullet gives a new gravity only to bodies that are awake: the sleeping ones that fall by it
+// are to be woken before it is set, or they would rest on under the old one.
+void WakeFallingBodies(const std::vector<Rigidbody*>& bodies)
+{
+    for (Rigidbody* body : bodies)
+        if (body->UseGravity() && !body->IsKinematic())
+            body->WakeUp();
+}
+
+} // namespace
+
 void PhysicsWorld::SetGravity(const Vector3& gravity)
 {
-    if (m_config.SetGravity(gravity) && m_backend)
-        m_backend->World().setGravity(ToBullet(gravity));
+    const Vector3 before = m_config.Gravity();
+    if (!m_config.SetGravity(gravity) || !m_backend)
+        return;
+    if (m_config.Gravity() != before)
+        WakeFallingBodies(m_bodies);
+    m_backend->World().setGravity(ToBullet(gravity));
 }
 
 void PhysicsWorld::SetLayersCollide(int32_t a, int32_t b, bool collide)
@@ -35,19 +64,23 @@
 
 bool PhysicsWorld::ApplySettings(const PhysicsSettings& settings, std::string_view source)
 {
+    // Compared with what is in force afterwards, not with the record: bad fields are refused.
+    const PhysicsConfig before = m_config;
     const bool ok = m_config.Apply(settings, source);
     if (m_backend)
     {
+        if (m_config.Gravity() != before.Gravity())
+            WakeFallingBodies(m_bodies);
         m_backend->World().setGravity(ToBullet(m_config.Gravity()));
         m_backend->World().getSolverInfo().m_numIterations = m_config.SolverIterations();
     }
-    RefilterLayers(~0u);
+    RefilterLayers(ChangedLayers(before, m_config));
     return ok;
 }
 
 void PhysicsWorld::RefilterLayers(uint32_t layers)
 {
-    if (!m_backend)
+    if (!m_backend || layers == 0)
         return;
     // Bullet filters pairs when boxes first overlap: objects on a changed layer go out and back
     // in so that their pairs are filtered again.
